The state block tests pin the saved text only for a new instance, where every parameter is 0 or 1. For a changed instance they only load what the same build has just saved, so a writer and reader that drift together would pass while existing host projects break. Please cover the changed instance properly: which values and editor size its block holds, that fixed saved texts still load, that a reused block is replaced by a later save, and that changes made after a load are saved. Saving must also leave the processor's values and size alone.

Hosts keep these blocks inside their projects, so the stored form is a contract with data that already exists on disk. The comment above newInstanceText and the stable text test show that the file takes this seriously for a new instance. I want the same care for an instance whose parameters and editor size have been changed, because that is what most real projects contain.

The stable text test compares the saved text of an untouched LooperAudioProcessor with newInstanceText. That is a strong check for one state. The weakness lies in the values of that state: triggerMode and undo, for example, are both 0.0 there, and a zero looks the same whether the writer stores a parameter in its own range or as the 0 to 1 value that a host uses.

The round trip tests do use changed values, but they load a block that the same build has just produced. LoadOverwritesEarlierChanges saves source, loads the block into target and compares the two snapshots. This proves that writer and reader agree with each other. It does not prove that either of them still agrees with a block saved by an earlier release.

mixMode makes a good example. someValues sets it to 2, which is the index of a choice. Suppose the writer started to store the normalised value, and the reader converted it back. The new instance would still save 0.0, the round trip would still return 2, and the present checks would all pass. A project that holds 2.0 for mixMode would then load wrongly. With the new test, the value attribute of mixMode has to read back as 2, and no normalised value can do that, since it never exceeds 1.

So the first need is a direct look at the block of a changed instance. I set someValues and a 640 by 360 editor, save, and parse the text. The root has to carry editorWidth 640 and then editorHeight 360, the children have to keep the order of idsInBlockOrder, and each parameter's value attribute has to equal the value that was set. I look the parameters up by ID, because parameterIds is in host order and the block is not.

I considered comparing the whole text of the changed instance with a constant, as the new instance test does. The trouble is feedback at 0.2f and level at 0.6f. Neither float is exactly the decimal number, so the saved text probably shows more digits, and how many is up to JUCE's number formatting. I do not want to guess that output. Reading the attribute as a double and converting it to float gives back 0.2f for either spelling, so the check stays exact about the value and neutral about the digits.

The opposite direction does want a fixed text. changedInstanceText spells out a changed instance by hand, with feedback as 0.2, mixMode as 2.0 and a size of 640 by 360. Loading it into a processor that holds otherValues and a 1000 by 100 size has to end in someValues and 640 by 360. Because the text does not come from the current writer, a reader that drifts away from the stored form fails here even if the writer drifts with it. The comment on the constant says that it is meant for loading only, so that nobody later compares a save with it.

newInstanceText is useful for loading too. A processor at someValues and 640 by 360 has to return to the starting values and 480 by 480 when it loads that text. For that I need the starting values in the order of parameterIds, and newInstanceValues holds them: 1 for feedback and level, 0 for the other ten. Saving afterwards has to give newInstanceText again, which also shows that no earlier value survives in the tree that gets written.

The framing deserves a check on the changed block as well, since its text has a different length. blockFromText builds the magic, the length, the bytes and the final zero byte independently of the processor. Wrapping the saved text with it and comparing the result with the block covers all of these parts at once. I use the same helper in the stable text test, so that the new instance is compared as a whole block and not only as text.

SavingReplacesEarlierContent starts from 5000 zero bytes, which is an artificial case. A host may well hand the same MemoryBlock to several saves. I let the test continue with the block it already has: it saves the changed instance into it, then puts the values and size back and saves once more. The last save is shorter than the one before it, because 0.0 takes fewer characters than 0.125, so a leftover tail would show. The text must then equal newInstanceText.

The live tree test saves a new instance and checks that editorWidth and editorHeight are absent from the tree. I repeat that check after a change of values and size, because a writer could conceivably treat a size other than the default differently. At the same point I compare a snapshot taken before the save with one taken after it. getStateInformation should only read the processor, and a host may call it at any time, so a save that moved a parameter would be a serious fault.

One more sequence is missing from the round trips: load, change, save. After a load the parameters have to be connected to the tree that the load brought in. If they still wrote to the old one, the next save would repeat the loaded values. Loading someValues, setting otherValues with a 300 by 900 editor, saving, and loading that block into a third processor exposes this. I compare the snapshots of the second and third processors. The existing test that saves right after loading cannot notice the fault, because both trees would hold the same values at that moment.

In LoadOverwritesEarlierChanges I also compare the bytes that target saves with the block it loaded. The fresh processor test already asks this of restored, and a target with a history should meet the same standard. If an old value were still waiting to be written into the tree, the snapshot could look right while the saved block was wrong.

All of this concerns the tests, and the processor itself needs no change. The comparisons stay exact, with no tolerance, because the existing round trip already demands that someValues come back unchanged. The header comment should mention changed instances and fixed texts, since the file then covers more than one block and one round trip. I have not run the cases yet. The one I would watch first is the save after a second set of changes, because it depends most on how the parameter state reconnects after a load.

@@ -1,4 +1,5 @@
-// The block that getStateInformation writes, byte by byte, and a full round trip through it.
+// The block that getStateInformation writes, byte by byte, for a new and for a changed instance,
+// and full round trips through it and through fixed texts.
 
 #include "StateTestSupport.h"
 
@@ -26,6 +27,28 @@
                                     "<PARAM id=\"undo\" value=\"0.0\"/>"
                                     "<settings/>"
                                     "</parameters>";
+
+// The values of a new instance in the order of parameterIds: only feedback and level are 1.
+const std::array<float, 12> newInstanceValues { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f };
+
+// A changed instance as a project may hold it: someValues and a 640 by 360 editor. It is meant for
+// loading only, since a save may write more digits for 0.2f and 0.6f.
+const char* const changedInstanceText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                                        "<parameters editorWidth=\"640\" editorHeight=\"360\">"
+                                        "<PARAM id=\"feedback\" value=\"0.2\"/>"
+                                        "<PARAM id=\"level\" value=\"0.6\"/>"
+                                        "<PARAM id=\"mixMode\" value=\"2.0\"/>"
+                                        "<PARAM id=\"multiply\" value=\"0.75\"/>"
+                                        "<PARAM id=\"mute\" value=\"0.875\"/>"
+                                        "<PARAM id=\"overdub\" value=\"0.5\"/>"
+                                        "<PARAM id=\"record\" value=\"0.25\"/>"
+                                        "<PARAM id=\"redo\" value=\"0.625\"/>"
+                                        "<PARAM id=\"reset\" value=\"0.3125\"/>"
+                                        "<PARAM id=\"retrig\" value=\"0.125\"/>"
+                                        "<PARAM id=\"triggerMode\" value=\"1.0\"/>"
+                                        "<PARAM id=\"undo\" value=\"0.375\"/>"
+                                        "<settings/>"
+                                        "</parameters>";
 } // namespace
 
 // The block is a four-byte magic, a four-byte little-endian length, the text and a final zero
@@ -103,6 +126,36 @@
 {
     LooperAudioProcessor processor;
     EXPECT_EQ (textOf (save (processor)), newInstanceText);
+    EXPECT_EQ (save (processor), blockFromText (newInstanceText));
+}
+
+// Each value is written in the parameter's own range, so mixMode is saved as its index 2 and not
+// as the 0 to 1 value that a host sees.
+TEST (StateBlockFormat, ChangedInstanceTreeHoldsTheChangedValuesAndSize)
+{
+    LooperAudioProcessor processor;
+    setValues (processor, someValues, 640, 360);
+    const auto block = save (processor);
+    EXPECT_EQ (block, blockFromText (textOf (block))) << "same framing as for a new instance";
+
+    const auto xml = xmlOf (block);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumAttributes(), 2);
+    EXPECT_EQ (xml->getAttributeName (0), "editorWidth");
+    EXPECT_EQ (xml->getAttributeValue (0), "640");
+    EXPECT_EQ (xml->getAttributeName (1), "editorHeight");
+    EXPECT_EQ (xml->getAttributeValue (1), "360");
+    ASSERT_EQ (xml->getNumChildElements(), 13);
+
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        EXPECT_EQ (xml->getChildElement ((int) i)->getStringAttribute ("id"), idsInBlockOrder[i]);
+
+        SCOPED_TRACE (parameterIds[i]);
+        const auto* param = findParam (*xml, parameterIds[i]);
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ ((float) param->getDoubleAttribute ("value", -1.0), someValues[i]);
+    }
 }
 
 // The block starts with 5000 zero bytes; getStateInformation must replace that content rather than
@@ -113,6 +166,16 @@
     juce::MemoryBlock block (5000, true);
     processor.getStateInformation (block);
     EXPECT_EQ (block, save (processor));
+
+    // The same block then takes a changed instance and, after that, the shorter text of the
+    // starting values.
+    setValues (processor, someValues, 640, 360);
+    processor.getStateInformation (block);
+    EXPECT_EQ (block, blockFromText (textOf (save (processor))));
+
+    setValues (processor, newInstanceValues, 480, 480);
+    processor.getStateInformation (block);
+    EXPECT_EQ (block, blockFromText (newInstanceText));
 }
 
 // The size attributes go only into the written block; the parameter state's live tree never gets
@@ -123,6 +186,14 @@
     save (processor);
 
     const auto& tree = processor.getParameterState().state;
+    EXPECT_FALSE (tree.hasProperty ("editorWidth"));
+    EXPECT_FALSE (tree.hasProperty ("editorHeight"));
+
+    // The same holds after a change, and the save itself moves no value and no size.
+    setValues (processor, someValues, 640, 360);
+    const auto before = snapshot (processor);
+    save (processor);
+    EXPECT_EQ (snapshot (processor), before);
     EXPECT_FALSE (tree.hasProperty ("editorWidth"));
     EXPECT_FALSE (tree.hasProperty ("editorHeight"));
 }
@@ -147,6 +218,19 @@
     EXPECT_EQ (save (restored), block);
 }
 
+// A load replaces the live tree, so later changes must reach the new tree to be saved.
+TEST (StateBlockRoundTrip, ChangesMadeAfterALoadAreSaved)
+{
+    LooperAudioProcessor second;
+    load (second, blockFromText (changedInstanceText));
+    setValues (second, otherValues, 300, 900);
+
+    LooperAudioProcessor third;
+    load (third, save (second));
+
+    EXPECT_EQ (snapshot (third), snapshot (second));
+}
+
 // The target begins with otherValues and a 1000 by 100 size, so a load that skipped any value
 // would leave a visible difference.
 TEST (StateBlockRoundTrip, LoadOverwritesEarlierChanges)
@@ -160,4 +244,29 @@
     load (target, block);
 
     EXPECT_EQ (snapshot (target), snapshot (source));
-}
+    EXPECT_EQ (save (target), block);
+}
+
+// The text is fixed here rather than saved by this build, so a writer and a reader that change
+// together cannot hide that an existing project no longer loads.
+TEST (StateBlockRoundTrip, FixedChangedTextLoads)
+{
+    LooperAudioProcessor target;
+    setValues (target, otherValues, 1000, 100);
+    load (target, blockFromText (changedInstanceText));
+
+    const Snapshot expected { someValues, 640, 360 };
+    EXPECT_EQ (snapshot (target), expected);
+}
+
+// Loading what a new instance saves brings a changed processor back to the starting values.
+TEST (StateBlockRoundTrip, FixedNewInstanceTextResetsAChangedProcessor)
+{
+    LooperAudioProcessor target;
+    setValues (target, someValues, 640, 360);
+    load (target, blockFromText (newInstanceText));
+
+    const Snapshot expected { newInstanceValues, 480, 480 };
+    EXPECT_EQ (snapshot (target), expected);
+    EXPECT_EQ (textOf (save (target)), newInstanceText);
+}
